Text fields should not be read one byte at a time. When a show directory allows doubled quotes, every quoted text is copied byte by byte into a separate buffer, even if it holds no doubled quote and could be handed out as it stands. In builds without SSE2, the search for the end of a text field also tests single bytes. Long comments and large templates pay for this. Quoted texts should be copied only when they hold a doubled quote, and long texts should be searched in larger steps on every platform. Field values and reading positions must stay the same.

The present `ReadQuoted` has two separate bodies. With `DoubledQuotes` off, it finds the closing quote with `std::memchr` and returns a view into `Data`. With `DoubledQuotes` on, it clears `Unquoted`, walks the field with `Data.at(at)`, and appends one byte per iteration. It then returns a view of `Unquoted`, whether or not a doubled quote was found.

That second body is slow for the usual case. Most quoted texts probably hold no quote of their own, yet each one is rebuilt in a second buffer. The show reader takes dissolves, comments and sound extensions from the directory through `ReadTextFieldView` and decodes them at once. The header presents that function as a way to save a copy per field, so the copy in `ReadQuoted` defeats its purpose there.

There is also a lifetime aspect. The header says that the view points into the reader's own bytes and is valid while the reader lives. A view of `Unquoted` stops being valid when a later quoted field clears or refills that buffer. If a field without a doubled quote is returned from `Data`, the statement holds for it. A field that really holds a doubled quote still needs `Unquoted`, because its value does not exist as contiguous bytes in `Data`, so such a view should still be used before the next field is read.

The other per-byte work is in `FindEnd`. For text it compares a whole SSE2 register with the three delimiters, but that loop is compiled only where `__SSE2__` is defined. Elsewhere control falls straight to the `Table` loop, so a long text field costs one lookup for each byte. On an ARM machine, for example, this is the only path.

For the search I prefer a step of eight bytes in plain integer arithmetic to a second set of intrinsics. A NEON version would help one more architecture and leave the others where they are. It would also be code that an x86 build never compiles. A `quint64` step works everywhere, and if I place it after the SSE2 block instead of in an `#else`, it also handles part of the remainder on x86. Thus every build exercises it.

The arithmetic is the known zero-byte test. XOR with a word that repeats the wanted character makes matching bytes zero, and `(rest - LowBits) & ~rest & HighBits` marks them. The subtraction can borrow into the next higher byte, so a byte above a true match can be marked wrongly. In `,-3` the comma gives 0x00 and the minus sign gives 0x01 after the XOR, and both are marked. The lowest mark is always a true match, though, and that still holds when the masks for comma, CR and LF are combined with OR.

So only the lowest mark may be used, and the lowest mark must correspond to the first byte in memory. `qFromLittleEndian` ensures that on either byte order, and it also loads from an unaligned address. `qCountTrailingZeroBits` divided by eight then gives the byte offset. Both functions are in Qt, which the file already depends on. The loop condition `i + 8 <= size` keeps the load inside the data, and the table finishes the last bytes, fewer than eight. Number fields skip this step because they are short, as the comment on `FindEnd` already says.

For quoted fields I want one body instead of two. The closing quote is the first quote in plain mode. With `DoubledQuotes`, it is the first quote that is not part of a doubled pair. A small `FindQuote` around `std::memchr` returns the position or the size of the data, and `IsDoubledQuote` looks at the following byte. If the first quote found already closes the field, the field is a view from `open` to that quote, and `Unquoted` is not touched at all.

Only when the first quote is doubled do I build the value in `Unquoted`. Each stretch is appended together with the first quote of its pair, the search resumes two bytes further on, and the last stretch is appended after the loop. I considered collapsing the pairs inside `Data` itself, which would avoid `Unquoted`. However, writing to a shared `QByteArray` detaches it and can invalidate views that were handed out earlier, so it would trade one lifetime problem for a worse one.

Take `"Fade",7` with `DoubledQuotes` on. The present code appends F, a, d and e separately and returns a view of `Unquoted`. The new code finds the quote at offset 5, sees a comma after it, and returns the four bytes that start at offset 1 of `Data`. In both cases `SkipToDelimiter` starts at offset 6 and consumes the comma, so `Position` ends at 7.

Take `"a ""b"" c",7` as the second case. The present code makes seven single-byte appends and gives `a "b" c`. The new code appends `a "`, then `b"`, then a blank and c, which is the same seven bytes in three appends. The quote at offset 10 is followed by a comma, so it closes the field, and `Position` ends at 12 either way.

An unclosed quote must still take the rest of the text. `FindQuote` returns `Data.size()` then, `IsDoubledQuote` is false at that position, and `qMin(end + 1, Data.size())` leaves `Position` at the end without a call to `SkipToDelimiter`. For `"ab""` with doubling on, both versions give `ab"` and stop at the end of the data. One small difference remains: an empty quoted field in this mode used to be a null view and becomes an empty view into `Data`, as plain mode already returns. The two compare equal, and a caller that tests for null is unlikely, but that has to be checked.

A test should place each of the three delimiters at every offset from 0 to about 40 in an unquoted text, and compare both the field and `Offset()`. It should include a comma followed by a minus sign, because that pins down the use of the lowest mark. For quoted fields it should cover no pair, a pair at the start and at the end, adjacent pairs and a missing closing quote, with `DoubledQuotes` both on and off. It should also keep the view of a field without pairs while the next quoted field is read, and check that its bytes are still right.

@@ -2,6 +2,9 @@
 
 #include "core/PlatformError.h"
 #include "core/NumberConventions.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <array>
 #include <cstring>
@@ -15,8 +18,20 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool EndsTextField(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
+constexpr quint64 LowBits = Q_UINT64_C(0x0101010101010101);
+constexpr quint64 HighBits = Q_UINT64_C(0x8080808080808080);
+
+// Sets the high bit of each byte of word that equals wanted. A byte above a match may be marked
+// wrongly (the subtraction borrows from it), so only the lowest mark can be relied on; that also
+// holds for the marks of several characters combined.
+constexpr quint64 MarkBytes(quint64 word, char wanted) {
+    const quint64 rest = word ^ (LowBits * static_cast<unsigned char>(wanted));
+    return (rest - LowBits) & ~rest & HighBits;
+}
+
 // The position of the first byte from start on that ends a field, or size when none does.
-// A table lookup per byte for numbers, which are short, and for the last bytes of a text.
+// A table lookup per byte for numbers, which are short, and for the last bytes of a text, fewer
+// than eight; the rest of a text is searched in larger steps.
 template <bool Number>
 qsizetype FindEnd(const QByteArray& data, qsizetype start) {
     static constexpr auto Table = [] {
@@ -41,9 +56,29 @@
             if (const int mask = _mm_movemask_epi8(hits)) return i + __builtin_ctz(unsigned(mask));
         }
 #endif
+        // Eight bytes at a time on every platform: the whole text where there is no SSE2, and
+        // what the loop above leaves where there is. Read as little endian, the lowest mark is
+        // the first byte in the text.
+        for (; i + 8 <= size; i += 8) {
+            const quint64 word = qFromLittleEndian<quint64>(bytes + i);
+            const quint64 hits = MarkBytes(word, ',') | MarkBytes(word, '\r') | MarkBytes(word, '\n');
+            if (hits != 0) return i + qsizetype(qCountTrailingZeroBits(hits) / 8);
+        }
     }
     while (i < size && !Table[bytes[i]]) ++i;
     return i;
+}
+
+// The position of the first double quote from start on, or size when there is none.
+qsizetype FindQuote(const QByteArray& data, qsizetype start) {
+    const char* bytes = data.constData();
+    const void* quote = std::memchr(bytes + start, '"', size_t(data.size() - start));
+    return quote == nullptr ? data.size() : qsizetype(static_cast<const char*>(quote) - bytes);
+}
+
+// True when the quote at this position is followed by another; false at the end of the data.
+bool IsDoubledQuote(const QByteArray& data, qsizetype quote) {
+    return quote + 1 < data.size() && data.at(quote + 1) == '"';
 }
 
 }  // namespace
@@ -79,34 +114,25 @@
 
 QByteArrayView DelimitedFieldReader::ReadQuoted() {
     const qsizetype open = Position + 1;
-    if (DoubledQuotes) {
+    qsizetype end = FindQuote(Data, open);
+    QByteArrayView field(Data.constData() + open, end - open);
+    if (DoubledQuotes && IsDoubledQuote(Data, end)) {
+        // Only a text that holds a doubled quote is copied: each run up to a pair together with
+        // the first quote of the pair, then the run up to the closing quote.
         Unquoted.clear();
-        qsizetype at = open;
-        while (at < Data.size()) {
-            if (Data.at(at) == '"') {
-                if (at + 1 < Data.size() && Data.at(at + 1) == '"') {
-                    Unquoted += '"';
-                    at += 2;
-                    continue;
-                }
-                break;
-            }
-            Unquoted += Data.at(at++);
+        qsizetype run = open;
+        while (IsDoubledQuote(Data, end)) {
+            Unquoted.append(Data.constData() + run, end + 1 - run);
+            run = end + 2;
+            end = FindQuote(Data, run);
         }
-        Position = qMin(at + 1, Data.size());
-        if (at < Data.size()) SkipToDelimiter();
-        return Unquoted;
+        Unquoted.append(Data.constData() + run, end - run);
+        field = Unquoted;
     }
-    const void* close = std::memchr(Data.constData() + open, '"', size_t(Data.size() - open));
-    if (close == nullptr) {
-        // A quote that never closes takes the rest of the text.
-        Position = Data.size();
-        return QByteArrayView(Data.constData() + open, Data.size() - open);
-    }
-    const qsizetype end = static_cast<const char*>(close) - Data.constData();
-    Position = end + 1;
-    SkipToDelimiter();
-    return QByteArrayView(Data.constData() + open, end - open);
+    // A quote that never closes takes the rest of the text.
+    Position = qMin(end + 1, Data.size());
+    if (end < Data.size()) SkipToDelimiter();
+    return field;
 }
 
 QByteArrayView DelimitedFieldReader::ReadTextFieldView() {
